The grid and the parts drawn directly during a transfer are composed in an off-screen bitmap and then copied to the window. When the system is short of graphics resources and refuses that bitmap or its memory DC, the new state is lost without a sign: a gauge or the transmit indicator keeps its old picture, and the grid does not show its rows. The person then follows a download or picks a port from stale information. In that situation these parts should still show their current state, even if they flicker. Normal drawing should look as it does today.

Two places compose a picture off screen, and they treat a failure differently. DrawNow checks that both `memory` and `bitmap` exist and, if either is missing, skips the painting altogether. The WM_PAINT case of OnGrid checks neither and carries on with whatever it received. In both cases the drawing is lost and nothing makes up for it, although the DC of the real window is at hand and usable.

For a gauge, suppose `slot` is 2, its percentage has just gone from 40 to 41, and CreateCompatibleBitmap returns null. Under the present lines the condition in DrawNow is false, so neither the painter nor BitBlt runs, and the part is released with the picture for 40 still on it. With the new lines the same null leads to the painter being called with the part's own DC, and the bar for 41 appears. The indicator, which DrawNow draws when `paint` is null, goes the same way through PaintTXStatus.

For the grid, take a client area of 320 by 38 pixels and again a null bitmap. SelectObject then fails, so `memory` still holds the tiny monochrome bitmap that every new memory DC starts with. PaintGrid draws the headings and rows into that, and BitBlt has no real picture to copy. BeginPaint has already marked the area as painted, so Windows has no reason to ask again until something else invalidates it. With the new lines PaintGrid receives the DC from BeginPaint instead, and the rows reach the window within the same message.

I could simply copy DrawNow's null check into OnGrid, but that would only make both places skip the drawing equally quietly. Returning an error does not help either: a paint handler has nobody to tell, and a message box in the middle of a transfer would be worse than a flicker. Trying again later is not dependable, because the tool asks for these repaints while it is sending, and the shortage may last. Drawing directly needs no bitmap, and the painters already take any HDC, so they need no change of their own.

Since both places need the same steps and the same fallback, I put them into one small function template in the unnamed namespace, which takes the painting as a callable. This fits DrawNow, whose choice between a member pointer and PaintTXStatus becomes the body of a lambda, and it fits OnGrid, where PaintGrid takes no slot. A second hand-written copy of the fallback in OnGrid would leave the two free to drift apart again, which is how the grid probably came to lack the check in the first place.

The order inside the fallback matters. One of the two objects may have been made while the other was refused, so I delete whichever exists before calling the painter on the real DC. The painters probably create brushes for the colours that are not system colours, and a handle or some memory just given back improves their chances. In the normal case the old bitmap still has to be selected back before the deletion, and the bitmap must still be made from the window's DC, or the colours would be lost. I keep both of those rules together with their comments.

Some things stay as they are. DrawNow still returns at once when GetDC gives null, because then there is nothing to draw on. It also still releases the DC after the drawing, whichever way the drawing went. Two comments need mending: the one in DrawNow promises that the screen never shows the part cleared, which no longer holds in the fallback, and the one above PaintGrid says that it paints onto OnGrid's memory DC.

A test should pin down that, with resources available, the grid, a gauge and the indicator give the same pixels as before, and that the process's count of GDI objects does not grow over many repaints. The fallback is harder to reach: a test could use up the process's GDI handles, call Repaint and read a pixel inside the gauge's bar. How the painters' own brushes fare under such a complete shortage still has to be checked, so a refusal of the bitmap alone is the clearer case to aim for.

@@ -119,6 +119,29 @@
   char now[512] = {};
   ::GetWindowTextA(part, now, sizeof now);
   if (text != now) ::SetWindowTextA(part, text.c_str());
+}
+
+// Lets `paint` draw off screen and copies the result to `dc` in one step. If the system refuses
+// the memory DC or the bitmap, `paint` draws on `dc` itself: better a flicker than a stale part.
+template <typename Paint>
+void DrawBuffered(HDC dc, const RECT& client, const Paint& paint) {
+  HDC memory = ::CreateCompatibleDC(dc);
+  // Made from `dc`: a new memory DC holds a monochrome bitmap, and one compatible with that would
+  // lose the colours.
+  HBITMAP bitmap = ::CreateCompatibleBitmap(dc, client.right, client.bottom);
+  const bool offScreen = memory != nullptr && bitmap != nullptr;
+  if (offScreen) {
+    // The old bitmap must go back before the deletion below, because a bitmap cannot be deleted
+    // while a DC holds it.
+    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    paint(memory);
+    ::BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+    ::SelectObject(memory, old);
+  }
+  if (bitmap != nullptr) ::DeleteObject(bitmap);
+  if (memory != nullptr) ::DeleteDC(memory);
+  // Comes last, so that what was just freed is there for the brushes `paint` may make.
+  if (!offScreen) paint(dc);
 }
 
 // Draws text at the cell's text origin, clipped to the cell.
@@ -372,25 +395,14 @@
   if (dc == nullptr) return;
   RECT client;
   ::GetClientRect(part, &client);
-  // Drawn off screen and copied in one step: the screen never shows the part cleared
-  // before it is drawn again (the indicator would vanish for a frame).
-  HDC memory = ::CreateCompatibleDC(dc);
-  // Made from the part's DC: a new memory DC holds a monochrome bitmap, and one compatible with
-  // that would lose the colours.
-  HBITMAP bitmap = ::CreateCompatibleBitmap(dc, client.right, client.bottom);
-  if (memory != nullptr && bitmap != nullptr) {
-    // The old bitmap must go back before the deletion below, because a bitmap cannot be deleted
-    // while a DC holds it.
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
+  // Unless resources run short, the screen never shows the part cleared before it is drawn
+  // again (the indicator would vanish for a frame).
+  DrawBuffered(dc, client, [&](HDC target) {
     if (paint != nullptr)
-      (this->*paint)(memory, slot, client);
+      (this->*paint)(target, slot, client);
     else
-      PaintTXStatus(memory, client);
-    ::BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-    ::SelectObject(memory, old);
-  }
-  if (bitmap != nullptr) ::DeleteObject(bitmap);
-  if (memory != nullptr) ::DeleteDC(memory);
+      PaintTXStatus(target, client);
+  });
   ::ReleaseDC(part, dc);
 }
 
@@ -575,8 +587,9 @@
   ::SelectObject(dc, oldFont);
 }
 
-// Paints onto OnGrid's memory DC, the headings at the top and the rows in view below them. Brushes
-// from GetSysColorBrush belong to the system and are not deleted.
+// Paints onto OnGrid's memory DC or, failing that, onto the grid itself: the headings at the top
+// and the rows in view below them. Brushes from GetSysColorBrush belong to the system and are not
+// deleted.
 void ProgressWindow::PaintGrid(HDC dc, const RECT& client) {
   const TProgressForm& f = form_;
   ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_WINDOW));
@@ -672,14 +685,7 @@
       RECT client;
       ::GetClientRect(hwnd, &client);
       // Drawn off screen and copied, so that a repaint per scan result does not flicker.
-      HDC memory = ::CreateCompatibleDC(dc);
-      HBITMAP bitmap = ::CreateCompatibleBitmap(dc, client.right, client.bottom);
-      HGDIOBJ old = ::SelectObject(memory, bitmap);
-      PaintGrid(memory, client);
-      ::BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-      ::SelectObject(memory, old);
-      ::DeleteObject(bitmap);
-      ::DeleteDC(memory);
+      DrawBuffered(dc, client, [&](HDC target) { PaintGrid(target, client); });
       ::EndPaint(hwnd, &ps);
       return 0;
     }
